The tests for the upgrade, comics and score tables leave several documented rules unchecked. An upgrade's modifier is counted but its value is not looked at, an unknown upgrade name is never looked up, and no load repeats a key that an earlier load stored. The XML texts also carry no indentation, although real files normally do. Please extend the tests to cover these rules, along with the defaults of a sparse upgrade, the level order of comics, and score entries changed through a lookup. The tables themselves stay as they are, and existing checks must not be weakened.

The tests around these tables already cover the basic reading rules, but several checks stop one step short of what they seem to promise. For the first upgrade, `EXPECT_EQ(1u, parade->LevelModifiers->size())` shows that one modifier is stored and says nothing about its content. A modifier that lost its `Value` attribute and held 0 would pass just as well. `GLevelModifier` has a public `Value`, so I can compare it with 0.5 directly.

Reading that value means calling `get(0)`, which makes sense only when the list has an entry. I therefore turn the size check into an `ASSERT_EQ`. The condition is the same, but a failure ends the test there instead of going on to index an empty list. I compare with `EXPECT_FLOAT_EQ`, because the number comes from text and the test should not depend on the last bit of the conversion.

The same place is right for a lookup that misses. `getUpgrade` is documented to give null for an unknown name, which differs from the score table, where a miss adds an entry. I look up `Carnival`, expect null, and then expect the table still to hold two upgrades. The size check matters because a lookup that inserted a null holder would also return null.

The nameless upgrade is checked for its price of 7 and its `ObligatoryLevel` of -1. It is read after an upgrade that fills nearly every field, so it is a good place to show that nothing carries over from one entry to the next. I add its name id, the empty `Info`, the `Level` of 0 and the two empty lists. These are the member initialisers of `GUpgrade`, so the expectations follow from its declaration.

The most interesting gap is a reload that uses the same key again. Both upgrades and comics keep the first entry of a key, and a load is meant to replace the contents. Those two rules interact. If a load forgot to discard the old entries, a second text with the same name would be treated as a repeat, and the stale entry would win without any error.

With example values, the first text gives `Parade` a price of 10 and the building `Hall`, and the second gives `Parade` a price of 20 and no building. With the contents replaced, the table holds one upgrade with a price of 20 and an empty building list. With stale contents it would also hold one upgrade, but with a price of 10. The size alone therefore cannot tell the two outcomes apart, so the new test checks the price and the list as well.

For comics I combine the same idea with an input that breaks off. The first text files path A under level 2, and the second gives level 2 path B but ends before its closing tags. The load has to return false and B has to be there all the same. This shows that a failed load still replaces an entry of the same level and does not fall back to the older one.

In that first comics text I also put `ScenePath` before `Level`. The level is the key of the map, so it must be taken once the whole entry has been read, not when the entry begins. If it were taken too early, the entry would land under level 0 and `getComics(2)` would give null. The test asserts that the pointer is not null before it reads the path.

Indentation is the other gap that I think matters in practice. Files written by people or tools have line breaks and tabs between their tags, and usually an XML declaration at the top. The new upgrade text has that layout at each depth, including inside `LevelModifiers`, and the comics and score tests use indented texts too. The reader's own comments say that loaders skip indentation between tags, so this should already work, and the tests pin it down.

The indented upgrade text carries two smaller rules along. One of its two modifiers has the type `NoSuchKind`, and the list is documented to skip unknown kinds, so its size has to be 1. `AllowsBuildingFeature` has a `FeatureIndex` of 1, which is stored counted from 0 and so becomes 0. This is the lowest valid index and stands right next to the -1 that means no index. The price of 30 comes after the modifiers, so it would be lost if reading them ran too far. A second upgrade, `Ferry`, shows that the outer loop carries on after the first one.

In the comics test the present lines look up levels 0, 2 and 3 one at a time. I add that the miss on level 2 leaves three entries behind, and that the map starts at 0 and ends at 3. The empty entry stands last in the text but first in the map, so this also separates the order of levels from the order of the file. I also check that its `Level` field agrees with the key it is filed under.

For scores, `getScore` returns a reference, which makes an entry writable through a lookup, and the game probably depends on that when it fills in results. The new test starts with a table that was never loaded, writes 70 through the reference and reads it back, with the default time of 360 still in place. A version of `getScore` that handed out a temporary default could not keep the 70.

The test then loads a text that gives the same level only an `ExpertScore` of 90. The written 70 has to become 0, and the time has to become 0 rather than 360, because 360 belongs to a lookup miss and not to a written entry without `Time`. Both the upgrade and the score tests end with a root element that opens and closes around nothing, which has to succeed and leave the table empty. I use the explicit closing tag there because the headers tie the return value of true to reaching it.

I considered a shared template that runs the same reload cases against the three tables. They differ in key type, in which repeated entry wins and in what a miss does, so such a template would need a hook for each of those differences and would hide the values being compared. Separate tests with their own short texts are easier to read when one fails. I also extend the comment at the top, so that it says the repeated-key rules apply within one load and mentions the indented texts.

@@ -3,7 +3,9 @@
  * time counter that needs no XML. Each table is filled by one load call and read back through
  * lookups by name or level. The tables differ on repeated keys: upgrades and comics keep the first
  * entry, scores keep the last. A text that breaks off makes load return false, yet the entries
- * read up to there stay, and a further load on the same object replaces the earlier contents.
+ * read up to there stay, and a further load on the same object replaces the earlier contents. The
+ * rules for repeated keys therefore hold within one load, not across two. Some texts are indented
+ * as files on disk are; the layout must make no difference to what is kept.
  */
 #include "LevelTestSupport.h"
 #include "level/data/GComicsConfiguration.h"
@@ -52,13 +54,24 @@
 	// FeatureIndex holds -1.
 	EXPECT_EQ(1, parade->AllowedFeatures[0].featureIndex);
 	EXPECT_EQ(-1, parade->AllowedFeatures[1].featureIndex);
-	EXPECT_EQ(1u, parade->LevelModifiers->size());
+	ASSERT_EQ(1u, parade->LevelModifiers->size());
+	// The size alone would also pass for a modifier that lost its attribute.
+	EXPECT_FLOAT_EQ(0.5f, parade->LevelModifiers->get(0)->Value);
+	// A name that no upgrade has gives null and, unlike a score lookup, adds no entry.
+	EXPECT_EQ(nullptr, config.getUpgrade(id("Carnival")));
+	EXPECT_EQ(2u, config.getUpgrades().size());
 
 	// An upgrade without a Name is still stored, under the name id -1.
 	const GUpgrade* nameless = config.getUpgrade(-1);
 	ASSERT_NE(nullptr, nameless);
 	EXPECT_EQ(7, nameless->Price);
 	EXPECT_EQ(-1, nameless->ObligatoryLevel);
+	// The other fields hold their defaults too: nothing of Parade, read before it, carries over.
+	EXPECT_EQ(-1, nameless->Name);
+	EXPECT_TRUE(nameless->Info.empty());
+	EXPECT_EQ(0, nameless->Level);
+	EXPECT_EQ(0u, nameless->AllowedBuildings.size());
+	EXPECT_EQ(0u, nameless->AllowedFeatures.size());
 	// Without LevelModifiers the list is there and empty: applying it changes nothing.
 	ASSERT_TRUE(nameless->LevelModifiers);
 	EXPECT_EQ(0u, nameless->LevelModifiers->size());
@@ -84,6 +97,59 @@
 	// not cost B its place.
 	ASSERT_EQ(1u, config.getUpgrades().size());
 	EXPECT_NE(nullptr, config.getUpgrade(id("B")));
+}
+
+TEST(UpgradesConfiguration, AnIndentedTextWithADeclarationReadsTheSame)
+{
+	const std::string text = "<?xml version=\"1.0\"?>\n"
+							 "<UpgradesConfiguration>\n"
+							 "\t<Upgrade>\n"
+							 "\t\t<Name Value=\"Tram\"/>\n"
+							 "\t\t<LevelModifiers>\n"
+							 "\t\t\t<Modifier Type=\"MaterialPriceM\" Value=\"0.5\"/>\n"
+							 "\t\t\t<Modifier Type=\"NoSuchKind\" Value=\"0.5\"/>\n"
+							 "\t\t</LevelModifiers>\n"
+							 "\t\t<AllowsBuildingFeature Building=\"Hall\" FeatureIndex=\"1\"/>\n"
+							 "\t\t<Price Value=\"30\"/>\n"
+							 "\t</Upgrade>\n"
+							 "\t<Upgrade>\n"
+							 "\t\t<Name Value=\"Ferry\"/>\n"
+							 "\t</Upgrade>\n"
+							 "</UpgradesConfiguration>\n";
+	GUpgradesConfiguration config;
+	EXPECT_TRUE(config.load(readerOver(text).get()));
+	ASSERT_EQ(2u, config.getUpgrades().size());
+	const GUpgrade* tram = config.getUpgrade(id("Tram"));
+	ASSERT_NE(nullptr, tram);
+	// The modifier of an unknown kind is skipped, and the elements after the list are still read.
+	EXPECT_EQ(1u, tram->LevelModifiers->size());
+	EXPECT_EQ(30, tram->Price);
+	// The lowest written index, 1, is stored as 0 and stays apart from the -1 of a missing one.
+	ASSERT_EQ(1u, tram->AllowedFeatures.size());
+	EXPECT_EQ(0, tram->AllowedFeatures[0].featureIndex);
+	EXPECT_NE(nullptr, config.getUpgrade(id("Ferry")));
+}
+
+TEST(UpgradesConfiguration, AReloadReplacesTheUpgradeOfTheSameName)
+{
+	GUpgradesConfiguration config;
+	EXPECT_TRUE(config.getUpgrades().empty());
+	EXPECT_TRUE(config.load(readerOver("<UpgradesConfiguration><Upgrade><Name Value=\"Parade\"/><Price Value=\"10\"/>"
+									   "<AllowsBuilding Value=\"Hall\"/></Upgrade></UpgradesConfiguration>")
+								.get()));
+	EXPECT_TRUE(config.load(readerOver("<UpgradesConfiguration><Upgrade><Name Value=\"Parade\"/><Price Value=\"20\"/>"
+									   "</Upgrade></UpgradesConfiguration>")
+								.get()));
+	// Were the old contents still there, the first Parade would win: the size would be 1 as well,
+	// but the price would be 10.
+	ASSERT_EQ(1u, config.getUpgrades().size());
+	const GUpgrade* parade = config.getUpgrade(id("Parade"));
+	ASSERT_NE(nullptr, parade);
+	EXPECT_EQ(20, parade->Price);
+	EXPECT_EQ(0u, parade->AllowedBuildings.size());
+
+	EXPECT_TRUE(config.load(readerOver("<UpgradesConfiguration></UpgradesConfiguration>").get()));
+	EXPECT_TRUE(config.getUpgrades().empty());
 }
 
 TEST(ComicsConfiguration, EntriesByLevelFirstWins)
@@ -106,6 +172,12 @@
 	EXPECT_TRUE(config.getComics(3)->ScenePath.empty());
 	EXPECT_NE(nullptr, config.getComics(0));
 	EXPECT_EQ(nullptr, config.getComics(2));
+	// The miss added nothing. The entries stand in level order: the empty one, last in the text,
+	// comes first.
+	ASSERT_EQ(3u, config.getEntries().size());
+	EXPECT_EQ(0, config.getEntries().begin()->first);
+	EXPECT_EQ(0, config.getEntries().begin()->second->Level);
+	EXPECT_EQ(3, config.getEntries().rbegin()->first);
 
 	EXPECT_FALSE(config.load(readerOver("<ComicsConfiguration><Comics><Level Value=\"4\"/>").get()));
 	ASSERT_EQ(1u, config.getEntries().size());
@@ -113,6 +185,29 @@
 	// An empty root element counts as a successful load and clears the table, here of level 4.
 	EXPECT_TRUE(config.load(readerOver("<ComicsConfiguration/>").get()));
 	EXPECT_TRUE(config.getEntries().empty());
+}
+
+TEST(ComicsConfiguration, ABrokenOffReloadReplacesTheEntryOfTheSameLevel)
+{
+	// Level stands last here: the entry is filed under it only once it has been read whole.
+	const std::string text = "<ComicsConfiguration>\n"
+							 "\t<Comics>\n"
+							 "\t\t<ScenePath Value=\"scenes/comics/A.oscn\"/>\n"
+							 "\t\t<Level Value=\"2\"/>\n"
+							 "\t</Comics>\n"
+							 "</ComicsConfiguration>\n";
+	GComicsConfiguration config;
+	EXPECT_TRUE(config.load(readerOver(text).get()));
+	ASSERT_NE(nullptr, config.getComics(2));
+	EXPECT_STREQ("scenes/comics/A.oscn", config.getComics(2)->ScenePath.c_str());
+
+	EXPECT_FALSE(config.load(readerOver("<ComicsConfiguration><Comics><Level Value=\"2\"/>"
+										"<ScenePath Value=\"scenes/comics/B.oscn\"/>")
+								 .get()));
+	// The load fails, yet A does not come back or win as the first entry of its level.
+	ASSERT_EQ(1u, config.getEntries().size());
+	ASSERT_NE(nullptr, config.getComics(2));
+	EXPECT_STREQ("scenes/comics/B.oscn", config.getComics(2)->ScenePath.c_str());
 }
 
 TEST(LevelScores, LastEntryOfANameWinsAndALookupMissAddsTheDefaults)
@@ -148,6 +243,30 @@
 	EXPECT_EQ(1, scores.getScore("level5").score);
 }
 
+TEST(LevelScores, ALookupGivesTheStoredEntryUntilTheNextLoad)
+{
+	GLevelScores scores;
+	EXPECT_TRUE(scores.getScores().empty());
+	// The miss adds the entry, and the write goes into the table, not into a copy.
+	scores.getScore("level1").score = 70;
+	EXPECT_EQ(1u, scores.getScores().size());
+	EXPECT_EQ(70, scores.getScore("level1").score);
+	EXPECT_EQ(360, scores.getScore("level1").time);
+
+	EXPECT_TRUE(scores.load(readerOver("<LevelScores>\n"
+									   "\t<Level Name=\"level1\" ExpertScore=\"90\"/>\n"
+									   "</LevelScores>\n")
+								.get()));
+	// Neither the written 70 nor the 360 of the miss shows through the attributes left out.
+	ASSERT_TRUE(scores.hasScore("level1"));
+	EXPECT_EQ(0, scores.getScore("level1").score);
+	EXPECT_EQ(90, scores.getScore("level1").expertScore);
+	EXPECT_EQ(0, scores.getScore("level1").time);
+
+	EXPECT_TRUE(scores.load(readerOver("<LevelScores></LevelScores>").get()));
+	EXPECT_TRUE(scores.getScores().empty());
+}
+
 TEST(GameStatistics, HooksDoNothingAndPlayTimeAddsUp)
 {
 	fw::CRefHolder<GGameStatistics> statistics = fw::adoptRef(new GGameStatistics);
